LeastSwipes and LeastSwipesFrom can spend their whole expansion budget on positions from which the face can no longer be finished. They test only whether the missing tiles are reachable one by one, not whether a single play can reach them all. So a face that cannot be painted may come back as budgetExceeded or longerThanLimit, although IsSolvable settles the same question exactly. Both searches should report such a face as unsolvable without expanding any state, and should spend no expansions on positions that cannot finish. Finishable faces must keep their shortest swipes; a lower expanded count is fine.

The file already holds two tests for "can this still be finished", and they differ in strength. PathSearch follows actual paths through the component DAG and is exact. AStar uses only a union: it adds `g.reach` of the current component to the painted set and asks whether the result covers `g.all`. That union is a necessary condition, but it is not sufficient, because it merges the cells of branches that exclude each other.

The smallest example I can think of is a 3x3 plus: rows `#.#`, `.S.`, `#.#`. From the centre, a slide left or right enters a component made of the two horizontal ends, and a slide up or down enters one made of the two vertical ends. No slide stops at the centre again, so a play paints either the row or the column, which is three of the five free tiles.

On that board, `painted` at the top of AStar holds the centre, and the reach of the start component holds the cells of both arms. The union covers all five tiles, so the present guard lets the search go ahead on a face that nobody can paint. On a board this small the waste is trivial. On a larger face the same mistake can leave many dead states to be stored and expanded, each for a different painted set.

The same union test sits in the expansion loop, where it decides whether a slide's result goes to findOrAdd. A state that enters a branch from which two remaining branches are both needed passes there too, even though only one of them can be taken.

This matters to callers because the status carries meaning. The puzzle automation calls LeastSwipesFrom in the middle of a play with puzzle::kMaxExpansions, and a player may well have slid past a point of no return by then. The useful answer in that case is unsolvable, not that a budget ran out. The level tool asks for LeastSwipes with no limit at all, so an unpaintable face costs it every state the union test lets through.

I want AStar to ask PathSearch instead of the union. The cheap union test is not lost: PathSearch makes it itself before it records anything, so obvious dead ends are still rejected quickly. A single IsSolvable-style check before the search would fix the plus, but it would do nothing for a solvable face where one wrong turn opens a large dead region. Asking during expansion covers both cases.

PathSearch cannot simply be called repeatedly as it stands. Its `Run` takes the start from the graph, and its `m_failed` set is really a set of visited states: a state is inserted when it is pushed, before anything is known about it. With one run per object this is harmless, because a success returns at once and nobody reads the set again.

With several questions it would be wrong. Take the single row `.S.`: the start component is pushed with the centre painted, and the first slide enters the component of the two ends, whose own slides paint all three tiles, so the answer is true. Ask the same question again with the present set, and the insertion fails, `enter` returns 0, the stack stays empty and the answer is false. A search built on that would throw away good states.

So the memo has to store an answer rather than a visit. I make it an unordered_map from component and covered set to a bool, which starts as false when the frame is pushed. When a path completes, every frame still on the stack is a step of that path, and its entry becomes true. Each frame keeps a pointer to its entry, which is safe because unordered_map does not move its elements when it rehashes, and it avoids hashing wide bit sets a second time. For `.S.`, the second question then finds true.

A false entry that is met later can be trusted. The components form a DAG, so a path never comes back to a component that is still on its own stack. Any false entry found during a search therefore belongs to a frame that was popped after all its edges failed. The frames that are unfinished when a search succeeds are exactly the ones that get marked true.

AStar does not need to ask on every slide. The question always adds the component's internal cells to the painted set first, and a slide inside a component paints only internal cells, so its result has the same answer as the state it left. The start is checked before the search and every crossing is checked as it happens, so each stored state is known to be finishable, and a slide that stays inside the component needs no test.

Finishable faces keep their result. If a state cannot finish, neither can anything reached from it, so dropping it removes no route to a goal and no cheaper way into a state that matters. What changes is `expanded`, which can only get smaller, and the status of searches that were cut short. A limited search that gave up before may now reach an answer. The generator passes kSearchBudget and probably discards drafts that exceed it, so a given seed could yield a different level; I accept that as a consequence of a budget that is spent better.

There is one cost to be honest about. The work inside PathSearch is not counted against `maxExpansions`, and in the worst case the number of distinct covered sets along the DAG can grow quickly. The generator already calls IsSolvable without a limit on each draft before it asks for the least swipes, so this work is accepted there today. One PathSearch object per AStar call also means that states which share a component and covered set are settled once. I would not count these steps as expansions, because that would change what the limit means to callers.

For tests, the plus should give unsolvable with `expanded` equal to 0 from LeastSwipes, and also with a maxSwipes of 3 and with a maxExpansions of 1. A LeastSwipesFrom case should start on the left end of the plus with the centre painted and expect unsolvable as well. The row `.S.` should still be solved in two swipes. A randomised comparison with IsSolvable is the most valuable check: LeastSwipes without limits should say solved exactly when IsSolvable says true, since a wrongly kept false answer would show up there first.

@@ -2,15 +2,17 @@
 // them form a directed graph whose edges carry the cells they paint. Inside a strongly
 // connected component every slide can be made and the slider can come back, so a play paints
 // the start, every edge inside each component it visits, and the one edge it takes from each
-// component to the next: IsSolvable searches the paths of the component DAG. LeastSwipes runs
-// A* over (stop position, painted set) with a lower bound from cells no single slide can
-// paint together, and drops states whose reachable slides can no longer paint the rest.
+// component to the next: searching the paths of the component DAG tells exactly whether a play
+// can still finish. IsSolvable asks that once, at the start. LeastSwipes runs A* over (stop
+// position, painted set) with a lower bound from cells no single slide can paint together; it
+// asks the same at the start and whenever a slide enters another component, and drops the
+// states that can no longer finish.
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "levels/Solver.h"
 
@@ -201,47 +203,65 @@
     }
 };
 
+// Tells whether a play that stands in a component with some cells painted can still finish the
+// face. Answers are kept, so one object can be asked about many states of its graph.
 template <int N>
 class PathSearch {
 public:
     explicit PathSearch(const Graph<N>& g) : m_g(g) {}
 
     // Depth first over the component DAG with an explicit stack (a path can be as long as
-    // the face has stops). Covered sets already seen to fail at a component are not retried.
-    bool Run() {
-        struct Frame {
-            int comp;
-            Bits<N> covered;
-            std::size_t next;  // the next edge of cross[comp] to follow
-        };
-        std::vector<Frame> stack;
-        auto enter = [&](int comp, Bits<N> covered) -> int {  // 1 done, 0 dead end, -1 pushed
-            const auto c = static_cast<std::size_t>(comp);
-            covered |= m_g.internal[c];
-            if (covered.Covers(m_g.all)) return 1;
-            if (!(covered | m_g.reach[c]).Covers(m_g.all)) return 0;
-            if (!m_failed.insert({comp, covered}).second) return 0;
-            stack.push_back({comp, covered, 0});
-            return -1;
-        };
-        if (enter(m_g.component[0], m_g.start) == 1) return true;
-        while (!stack.empty()) {
-            Frame& top = stack.back();
+    // the face has stops). The component's own slides are added to `painted` first, so the
+    // answer is the same at each of its stops.
+    bool CanFinish(int component, const Bits<N>& painted) {
+        m_stack.clear();
+        if (Enter(component, painted) == Step::finished) return true;
+        while (!m_stack.empty()) {
+            Frame& top = m_stack.back();
             const auto& cross = m_g.cross[static_cast<std::size_t>(top.comp)];
             if (top.next == cross.size()) {
-                stack.pop_back();
+                m_stack.pop_back();  // no way on from here: its answer stays false
                 continue;
             }
             const Edge<N>& e = m_g.edges[static_cast<std::size_t>(cross[top.next++])];
             const Bits<N> covered = top.covered | e.cells;
-            if (enter(m_g.component[static_cast<std::size_t>(e.to)], covered) == 1) return true;
+            if (Enter(m_g.component[static_cast<std::size_t>(e.to)], covered) == Step::finished) {
+                // Every frame left on the stack is a step of the path just completed.
+                for (const Frame& f : m_stack) *f.answer = true;
+                return true;
+            }
         }
         return false;
     }
 
 private:
+    enum class Step { finished, deadEnd, pushed };
+
+    struct Frame {
+        int comp;
+        Bits<N> covered;
+        std::size_t next;  // the next edge of cross[comp] to follow
+        bool* answer;      // this state's entry in m_answers
+    };
+
+    // Moves the play into `comp`. Settles the state at once where that is possible; otherwise
+    // pushes a frame whose edges are still to be followed.
+    Step Enter(int comp, Bits<N> covered) {
+        const auto c = static_cast<std::size_t>(comp);
+        covered |= m_g.internal[c];
+        if (covered.Covers(m_g.all)) return Step::finished;
+        if (!(covered | m_g.reach[c]).Covers(m_g.all)) return Step::deadEnd;
+        const auto [it, added] = m_answers.try_emplace(std::pair<int, Bits<N>>(comp, covered), false);
+        if (!added) return it->second ? Step::finished : Step::deadEnd;
+        m_stack.push_back({comp, covered, 0, &it->second});
+        return Step::pushed;
+    }
+
     const Graph<N>& m_g;
-    std::unordered_set<std::pair<int, Bits<N>>, StateKeyHash<N>> m_failed;
+    std::vector<Frame> m_stack;
+    // False until a path to the finish is found. A path never returns to a component, so a
+    // false entry met on the way belongs to a state whose edges have all failed.
+    std::unordered_map<std::pair<int, Bits<N>>, bool, StateKeyHash<N>> m_answers;
 };
 
 // Lower bound on the slides still needed: cells whose sets of covering slides are pairwise
@@ -297,7 +317,10 @@
         result.status = SwipeSearch::Status::solved;
         return result;
     }
-    if (!(painted | g.reach[static_cast<std::size_t>(g.component[0])]).Covers(g.all)) return result;
+    // Only states that can still finish are ever stored: the first is checked here, the others
+    // when a slide takes them into another component.
+    PathSearch<N> paths(g);
+    if (!paths.CanFinish(g.component[0], painted)) return result;
 
     struct State {
         Bits<N> covered;
@@ -393,8 +416,10 @@
                     goal = static_cast<std::uint32_t>(states.size() - 1);
                     break;
                 }
-                const auto comp = static_cast<std::size_t>(g.component[static_cast<std::size_t>(e.to)]);
-                if (!(cov | g.reach[comp]).Covers(g.all)) continue;
+                // A slide inside the component keeps every finish `here` has; one that leaves
+                // it may give up cells for good.
+                const int comp = g.component[static_cast<std::size_t>(e.to)];
+                if (comp != g.component[here.node] && !paths.CanFinish(comp, cov)) continue;
                 const std::uint32_t next = findOrAdd(static_cast<std::uint32_t>(e.to), cov, added);
                 if (!added && states[next].g <= nd) continue;
                 states[next].g = nd;
@@ -439,7 +464,7 @@
     RequireSolvable(board);
     return WithWords(board, [&]<int N>() {
         const Graph<N> g = BuildGraph<N>(board);
-        return PathSearch<N>(g).Run();
+        return PathSearch<N>(g).CanFinish(g.component[0], g.start);
     });
 }
 
